The settings benchmarks say little about saving. The one-shot helpers are timed only for reads, and the workspace and converter lists are timed only when they are read back, so a slowdown in saving them goes unnoticed. Please also measure a one-shot set, saving a workspace over one of equal length and over a longer one, and writing a converter list into an empty buffer and over itself. A run whose save fails or loses entries must report an error. The present read measurements keep their names, sizes and data. The note on the converter read should describe the list really used.

The summary at the top of the file shows the gap. It promises gets and sets in a batch, one-shot helpers "that read the file again for every call", and then "reading the lists stored as numbered sections". Apart from the batch of sets, everything named there is a read. Yet a workspace is written at every exit, and a one-shot set is the most expensive way to change a single setting.

The missing cases differ in kind from the measured ones. IniStore keeps no cache, and every saving Close rewrites the whole file through a temporary one. A one-shot set therefore costs a read, a parse, a change and a full write. GetOneShot covers only the first two of these and a lookup, so its figure cannot stand in for a set.

For the one-shot set I follow the shape of GetOneShot: a random key per call, n calls per iteration, and items counted as calls. I use 100 calls instead of 1,000, because each of them writes the file. WriteString returns whether the save worked, so I gather those results and report "save failed" after the loop if any call returned false.

The value that SetOneShot writes needs some care. If it were a short number, the file would shrink as the run goes on and later calls would be cheaper than earlier ones. I write "Other <k> of the benchmark" instead. The fixture probably stores "Value <k> of the benchmark", and since "Other" and "Value" both have five letters, each replacement leaves the length alone. That also removes any need to restore the file between iterations.

I measure the benchmarks that save a file by real time. By default the library chooses the iteration count from CPU time, and a save that waits for the disk uses little of that. The run would then go on far longer than intended while its CPU figure hid the waiting. Real time is what the user waits for at exit, so it is also the more useful number here.

The workspace benchmark needs the same entries as BM_ReadWorkspace, which builds them inline today. Copying that loop would let the two drift apart, so I move it into BenchWorkspace, and both benchmarks call it. The entries are unchanged: the same paths, a caret at line i and index 4, marked lines 3 and 9, encoding 65001 and a placement of 66 bytes. BM_ReadWorkspace therefore reads the same workspace as before.

WriteWorkspace has two jobs: it writes the entries, then it removes the sections left by a longer workspace. A single size would exercise only the first job. I therefore pass two sizes, the number of entries already in the file and the number being saved. The pairs 3,000 over 3,000 and 30,000 over 30,000 show whether the cost per entry stays level, and 3,000 over 30,000 shows what the removal costs.

Each timed save has to start from the same file, or the shrinking case would shrink only once and then rewrite 3,000 entries for the rest of the run. The longer workspace is therefore put back with the timer paused before every timed save. The timed part is a whole Edit, with the open and the saving close included, because that matches the open-inclusive timing of BM_ReadWorkspace.

Counting items takes a moment's thought. For the pair 30,000 and 3,000, one timed save rewrites 3,000 sections and removes 27,000. Dividing the time by 3,000 would make removal look like very slow writing. I count the first number, 30,000, since each old entry is either rewritten or removed. For the equal pairs both numbers give the same count.

The check after the workspace loop has to notice a removal that did not happen. Reading the workspace back and comparing the number of entries is not enough, because a reader that honours "Count" would return 3,000 even with 27,000 stale sections still in the file. I therefore also require that the section just past the new end, "Workspace\3000" in that case, is gone. If the file cannot be read, ReadWorkspace gets a null buffer and should return no entries, so the comparison fails before HasSection is reached.

For converters I stay in memory, as BM_ReadConverters does, so the write figure compares directly with the read one. Writing into an empty buffer adds every section, while writing over the same list replaces every value, and these are different paths through the buffer. The second argument chooses between them. In the empty case the buffer is replaced with the timer paused, so freeing the old list is not measured.

Looking at the converter data turns up a wrong comment. It says that each code page is listed many times over and only one entry per page is kept. The codes are 1 + i % 65535, and the larger run has 65,000 entries, so i goes from 0 to 64999 and the codes from 1 to 65000 without a repeat. The smaller run gives 1 to 6500. Nothing is dropped in either run, so the comment now says that every code page is a different one and all of them are kept.

That fact also gives the new converter benchmark an exact check. ReadConverters drops only later entries of a code page already listed and accepts codes from 1 to 65535, so 65,000 written entries must come back as 65,000. If WriteConverters returns false, or the sizes differ, the run reports "converters lost". BenchConverters builds the list for both benchmarks, with the same labels and codes as today.

I considered extending SetBatch or the read benchmarks with a write mode, but that would change the meaning of existing names and make older figures hard to compare. Separate benchmarks leave BM_ReadWorkspace and BM_ReadConverters with their present arguments and timed loops. What remains to be confirmed by running them is that all the new cases finish without an error and that the equal-length workspace pairs give a similar cost per item.

@@ -1,10 +1,14 @@
 // Settings files, Release build:
 //  - batches on a 100 KB INI file: N gets or N sets between one open and one
 //    close (4,000 against 1,000 shows the batch cost grows linearly), and the
-//    one-shot helpers that read the file again for every call;
+//    one-shot helpers that read the file again for every call, and for a set
+//    write it again too;
 //  - reading the lists stored as numbered sections: a workspace of 3,000 and
 //    30,000 entries, a converter list of 65,000 entries (the clamp's
 //    maximum), per entry the same;
+//  - writing the same lists: a workspace over one of the same length and over
+//    a longer one, whose extra sections have to go; a converter list into an
+//    empty buffer and over itself;
 //  - opening a main settings file with a 60 MB line (skipped), as the
 //    start-up does some twenty times, against opening an empty one.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/CodePageList.h"
 #include "app/IniStore.h"
@@ -34,6 +39,24 @@
   ~BenchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
+
+// A workspace of n entries as the close sequence makes them.
+Workspace BenchWorkspace(int n) {
+  Workspace w;
+  for (int i = 0; i < n; ++i) {
+    w.entries.push_back(WorkspaceEntry{
+        RememberedState{"/home/user/project/src/file" + std::to_string(i) + ".cpp", {i, 4}, {3, 9}, 65001}, false,
+        std::string(66, '\x42')});
+  }
+  return w;
+}
+
+// A converter list of n entries; up to 65,535 of them no code page repeats.
+std::vector<ConverterEntry> BenchConverters(int n) {
+  std::vector<ConverterEntry> entries;
+  for (int i = 0; i < n; ++i) entries.push_back({"Code page " + std::to_string(i), 1 + i % 65535});
+  return entries;
+}
 
 // 40 sections of keys "Key<n>=Value <n> ..." until the file holds 100 KB.
 // SetUp runs once per benchmark, so the file is built only a few times.
@@ -112,18 +135,32 @@
 }
 BENCHMARK_REGISTER_F(IniFile, GetOneShot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A set also writes the whole file again. The new value is as long as the old
+// one, so the file keeps its size. Real time, since a save may wait for the
+// disk.
+BENCHMARK_DEFINE_F(IniFile, SetOneShot)(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::mt19937 rng(4);
+  bool saved = true;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      int k = int(rng() % unsigned(keys));
+      const std::u16string value = u"Other " + U16(std::to_string(k)) + u" of the benchmark";
+      saved = IniStore::WriteString(path, Section(k), Key(k), value) && saved;
+    }
+  }
+  if (!saved) state.SkipWithError("save failed");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_REGISTER_F(IniFile, SetOneShot)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ReadWorkspace of a workspace_u.ini with N entries as the close sequence
 // writes them: the start-up's read, open included.
 void BM_ReadWorkspace(benchmark::State& state) {
   HeadlessPlatform hp;
   BenchFolder folder;
   const std::string path = folder.path + "/workspace_u.ini";
-  Workspace w;
-  for (int i = 0; i < state.range(0); ++i) {
-    w.entries.push_back(WorkspaceEntry{
-        RememberedState{"/home/user/project/src/file" + std::to_string(i) + ".cpp", {i, 4}, {3, 9}, 65001}, false,
-        std::string(66, '\x42')});
-  }
+  const Workspace w = BenchWorkspace(int(state.range(0)));
   if (!IniStore::Edit(path, [&](IniBuffer* b) { return WriteWorkspace(b, w); })) state.SkipWithError("write failed");
   std::size_t read = 0;
   for (auto _ : state) {
@@ -138,18 +175,67 @@
 }
 BENCHMARK(BM_ReadWorkspace)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The encoding chooser's read of a converter list of N entries (each code
-// page listed many times over: one entry per code page is kept).
+// The save of range(1) entries over a workspace_u.ini that holds range(0),
+// open and saving close included. Each old entry is rewritten or removed, so
+// the items are range(0).
+void BM_WriteWorkspace(benchmark::State& state) {
+  HeadlessPlatform hp;
+  BenchFolder folder;
+  const std::string path = folder.path + "/workspace_u.ini";
+  const Workspace before = BenchWorkspace(int(state.range(0)));
+  const Workspace after = BenchWorkspace(int(state.range(1)));
+  const auto save = [&path](const Workspace& w) {
+    return IniStore::Edit(path, [&w](IniBuffer* b) { return WriteWorkspace(b, w); });
+  };
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved = save(before) && saved;
+    state.ResumeTiming();
+    saved = save(after) && saved;
+  }
+  // The entries are there and the section after the last one is gone.
+  const bool whole = IniStore::ReadFile(path, [&after](const IniBuffer* b) {
+    return ReadWorkspace(b).entries.size() == after.entries.size() &&
+           !b->HasSection(u"Workspace\\" + U16(std::to_string(after.entries.size())));
+  });
+  if (!saved || !whole) state.SkipWithError("workspace not saved");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWorkspace)
+    ->Args({3000, 3000})->Args({30000, 30000})->Args({30000, 3000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding chooser's read of a converter list of N entries (every code
+// page a different one: all of them are kept).
 void BM_ReadConverters(benchmark::State& state) {
   HeadlessPlatform hp;
-  std::vector<ConverterEntry> entries;
-  for (int i = 0; i < state.range(0); ++i) entries.push_back({"Code page " + std::to_string(i), 1 + i % 65535});
   IniBuffer ini;
-  WriteConverters(&ini, entries);
+  WriteConverters(&ini, BenchConverters(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReadConverters(&ini).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadConverters)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// WriteConverters of N entries into an empty buffer (range(1) = 0: every
+// section is added) or over the same list (1: every value is replaced).
+void BM_WriteConverters(benchmark::State& state) {
+  HeadlessPlatform hp;
+  const std::vector<ConverterEntry> entries = BenchConverters(int(state.range(0)));
+  IniBuffer ini;
+  bool written = WriteConverters(&ini, entries);
+  for (auto _ : state) {
+    if (state.range(1) == 0) {
+      state.PauseTiming();
+      ini = IniBuffer();
+      state.ResumeTiming();
+    }
+    written = WriteConverters(&ini, entries) && written;
+  }
+  if (!written || ReadConverters(&ini).size() != entries.size()) state.SkipWithError("converters lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteConverters)->Args({6500, 0})->Args({65000, 0})->Args({65000, 1})->Unit(benchmark::kMillisecond);
 
 // Open and a get on a main settings file that holds a 60 MB line (range 1)
 // or nothing else (range 0). The line is skipped unread each time.
